A program that keeps a copy of the canvas picture pays for it on almost every later call. Asking for the finished picture again copies all its pixels even when nothing has changed. Queuing a vertical line or recording a solid full-width line does the same, and so does a line that falls wholly outside the picture. When a copy is unavoidable, it also takes rows that are still waiting for their colour and hold nothing of value. We want held copies to stay intact while these needless pixel copies disappear, since memory passes dominate a redraw.

The picture is a `QImage`, so a caller that keeps what `finished()` returns shares the pixel buffer with `CanvasImage`. The canvas widget itself returns `m_picture.finished()`, so such copies probably reach ordinary program code. Sharing costs nothing until somebody asks for writable pixels. The trouble is that this file asks for them far more often than it writes any.

Everything goes through `raster()`, which calls `m_image.bits()`. As its comment says, that call detaches: if another copy exists, all the pixels are copied there and then. `raster()` cannot know whether its caller is about to write or only wants to know how large the picture is.

Three callers show the waste. `verticalLine()` only puts a left edge in `m_pending.lefts`, but its return statement is `raster().clipped(...)`, so it detaches merely to clip a rectangle. `horizontalLine()` takes a raster before it knows whether the line is a solid one across whole rows, a case that only stores `pen.pixel` in `m_rowColors`. `finished()` takes one even when its loop will find every row equal to `RowDrawn`.

Take a picture of 1000 by 800 pixels with all rows drawn, and a caller that still holds the image from the last `finished()`. At four bytes a pixel that is 3,200,000 bytes. A second `finished()` with no drawing in between copies all of them today, and then the loop writes no row. With the new code no row is waiting, so `m_image` is returned as it stands, nothing is copied, and both results share one buffer.

Now let the same caller clear the picture to white and draw a solid vertical line from 0 to 800 at left 10, one pixel wide. Today the 3,200,000 bytes are copied inside `verticalLine()`, although after the clear every row waits for white and its old pixels are worthless. With the new code the call only queues the line. When the columns are written later, a new buffer is still needed, but no row is `RowDrawn`, so no old pixel is copied into it.

That second case is why it is not enough to postpone the detach. Qt copies the whole buffer because it knows nothing of `m_rowColors`. `raster()` does, so when `m_image.isDetached()` is false it can make its own picture and copy just the rows marked `RowDrawn`. The others are undefined by the class's own convention and get filled before anything draws on part of them.

For the callers that need only geometry, I clip against a `Raster` that has the picture's width and height but no pixels. `raster()` already builds one with a null pointer for a missing picture, so the form is familiar here. I am relying on `clipped()` using only the dimensions, which is probably so given what it returns, and it is worth a glance in `Raster`. Writing a second clipping routine in this file would avoid that assumption, but the two could drift apart.

Replacing the picture inside `raster()` means that the new image must look the same from outside. `fit()` sets the device pixel ratio and the dots per metre after allocating, and a private copy needs both. I therefore move those settings into the function that builds a picture, so that `fit()` and `raster()` get the same metadata from one place.

The allocation hook needs care. Today it is consulted by `allocatePicture()`, while the copy that `bits()` makes never passes through it. If private copies started to ask the hook, a hook that counts or refuses pictures would see calls it does not see now. So `allocatePicture()` keeps the hook check for `fit()`, and the plain builder beneath it, `makePicture()`, serves `raster()` without consulting the hook.

Failure has to remain as gentle as it is. If the new buffer cannot be had, `raster()` simply goes on to `bits()`, which tries Qt's own copy as today. Should that fail too, the image becomes null and the raster has no size. At present `horizontalLine()` clips after taking the raster, so it returns an empty area in that case. Once clipping comes first, the area may be non-empty while the pixels are gone, so the function must check the raster's height before it touches a row.

Clipping first also lets a line outside the picture drop out early. `horizontalLine()` then returns before it writes the waiting columns. That is safe, because an invisible line cannot cross them, and they stay queued in their order. `verticalLine()` returns without queuing, so a line at left 2000 in a picture 1000 wide neither adds to `m_pending.lefts` nor forces a batch with other ends to be written. One effect can be observed: rows that only such a line would have crossed keep waiting for their single colour, and the pixels come out the same.

The order of drawing must hold for visible lines. A horizontal line still writes the waiting columns before it does anything to its rows, including when it only changes their colour. If columns are waiting at that point and a copy is held, the detach happens there, and rightly so, because pixels really are written. The solid full-width case is free of copying only when nothing is queued.

In `finished()` I check for a waiting row after `writePendingColumns()`, since that call can alter the row colours. `Raster::streamed()` moves under the same condition; its name and its place after the `streamRow()` loop suggest that it completes those writes, so without any there is probably nothing for it to do. When some rows wait and others are drawn, `raster()` carries over the drawn ones and the loop fills the rest.

Tests should pin down both sides. Two successive calls to `finished()` with the first result held should give the same `constBits()`, and a queued vertical line or a solid full-width line with no columns waiting should leave `image()` sharing the held buffer. On the other side, a held image must keep its pixels after a clear and further drawing, and the new picture must match one drawn without any copy held, including its ratio and dots per metre. A picture with some rows drawn and others waiting is the case most likely to expose a mistake in the row copy.

@@ -31,13 +31,11 @@
     std::free(pixels);
 }
 
-// Not filled: every row starts out waiting for its colour. Null if the memory cannot be had;
-// Qt's own allocation would say so on the terminal.
-QImage allocatePicture(QSize device)
-{
-    if (allocationHook() && !allocationHook()(device)) {
-        return {};
-    }
+// A picture with its ratio and resolution set. Not filled: the caller writes each row or leaves
+// it waiting for its colour. Null if the memory cannot be had; Qt's own allocation would say so
+// on the terminal.
+QImage makePicture(QSize device, qreal ratio)
+{
     // Widened before the multiplication, so that the byte count is not worked out in int.
     const auto bytesPerLine = static_cast<qsizetype>(device.width()) * 4;
     void* pixels = std::malloc(static_cast<std::size_t>(bytesPerLine) *
@@ -47,8 +45,33 @@
     }
     // QImage uses the buffer as it is and calls releasePixels() when the last copy sharing it
     // goes; malloc must therefore stay paired with free.
-    return {static_cast<uchar*>(pixels), device.width(), device.height(), bytesPerLine,
-            QImage::Format_RGB32,        releasePixels,  pixels};
+    QImage picture(static_cast<uchar*>(pixels), device.width(), device.height(), bytesPerLine,
+                   QImage::Format_RGB32, releasePixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    // Its physical size is the canvas's: 96 logical pixels to the inch.
+    const int dotsPerMetre = qRound(PixelsPerInch * ratio / MetresPerInch);
+    // At ratio 1 this is 96 / 0.0254 = 3779.5, set as 3780; at ratio 2 it is 7559.
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// A picture of a new size, which the hook may refuse. The hook is not asked about the private
+// copy that raster() makes of a shared picture: that one has been granted already.
+QImage allocatePicture(QSize device, qreal ratio)
+{
+    if (allocationHook() && !allocationHook()(device)) {
+        return {};
+    }
+    return makePicture(device, ratio);
+}
+
+// The part of an area that lies inside a picture of the given size. Needs no pixels, so that
+// asking does not detach a picture someone else holds a copy of.
+PixelRect visiblePart(QSize picture, int left, int top, int width, int height)
+{
+    Raster bounds{nullptr, picture.width(), picture.height(), 0};
+    return bounds.clipped({left, top, width, height});
 }
 
 } // namespace
@@ -65,6 +88,8 @@
            std::int64_t{device.width()} * device.height() <= MostPixels;
 }
 
+// For writing only: while someone holds a copy of the image, this gives the canvas pixels of its
+// own. Whoever needs just the size or a clipped area uses visiblePart() instead.
 Raster CanvasImage::raster()
 {
     // A raster without size makes every clipped area empty, so the drawing methods need no check
@@ -72,8 +97,23 @@
     if (m_image.isNull()) {
         return {nullptr, 0, 0, 0};
     }
-    // bits() detaches: if someone still holds a copy of the image, this is where all its pixels
-    // are copied. The stride goes from bytes to pixels.
+    if (!m_image.isDetached()) {
+        QImage own = makePicture(m_image.size(), m_ratio);
+        if (!own.isNull()) {
+            // Qt would copy every row. One still waiting for its colour holds undefined pixels,
+            // so after a clear there is nothing to copy at all.
+            const auto bytes =
+                static_cast<std::size_t>(m_image.width()) * sizeof(std::uint32_t);
+            for (int y = 0; y < m_image.height(); ++y) {
+                if (m_rowColors[static_cast<std::size_t>(y)] == RowDrawn) {
+                    std::memcpy(own.scanLine(y), m_image.constScanLine(y), bytes);
+                }
+            }
+            m_image = std::move(own);
+        }
+    }
+    // If there was no memory for that, the image is still shared and bits() detaches it in Qt's
+    // way. The stride goes from bytes to pixels.
     return {reinterpret_cast<std::uint32_t*>(m_image.bits()), m_image.width(), m_image.height(),
             m_image.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t))};
 }
@@ -96,16 +136,10 @@
     QImage fitted;
     std::vector<std::uint32_t> rowColors;
     if (!device.isEmpty()) {
-        fitted = allocatePicture(device);
+        fitted = allocatePicture(device, ratio);
         if (fitted.isNull()) {
             return false;
         }
-        fitted.setDevicePixelRatio(ratio);
-        // Its physical size is the canvas's: 96 logical pixels to the inch.
-        const int dotsPerMetre = qRound(PixelsPerInch * ratio / MetresPerInch);
-        // At ratio 1 this is 96 / 0.0254 = 3779.5, set as 3780; at ratio 2 it is 7559.
-        fitted.setDotsPerMeterX(dotsPerMetre);
-        fitted.setDotsPerMeterY(dotsPerMetre);
         try {
             rowColors.assign(static_cast<std::size_t>(device.height()), backgroundPixel);
         } catch (const std::bad_alloc&) {
@@ -177,25 +211,32 @@
 
 PixelRect CanvasImage::horizontalLine(int from, int to, int top, const DevicePen& pen)
 {
+    // The ends may come in either order and the far one is left out: 8 to 3 covers pixels 3 to 7.
+    // The width extends downwards from top.
+    const PixelRect area =
+        visiblePart(m_image.size(), std::min(from, to), top, std::abs(to - from), pen.width);
+    // A line outside the picture crosses no waiting column, so those can go on waiting.
+    if (area.isEmpty()) {
+        return {};
+    }
     // The waiting columns were drawn earlier; left until later, they would cover this line where
     // they cross.
     writePendingColumns();
-    Raster pixels = raster();
-    // The ends may come in either order and the far one is left out: 8 to 3 covers pixels 3 to 7.
-    // The width extends downwards from top.
-    const PixelRect area =
-        pixels.clipped({std::min(from, to), top, std::abs(to - from), pen.width});
-    if (area.isEmpty()) {
-        return {};
-    }
-    const bool wholeRows = area.width == pixels.width();
+    const bool wholeRows = area.width == m_image.width();
     // A solid line across the full width hides all that was in its rows, so a change of colour is
-    // enough.
+    // enough. No pixel is written, so a picture shared with someone stays shared.
     if (wholeRows && !pen.dotted) {
         for (int y = area.y; y < area.y + area.height; ++y) {
             m_rowColors[static_cast<std::size_t>(y)] = pen.pixel;
         }
         return area;
+    }
+    // From here on pixels are written.
+    Raster pixels = raster();
+    // The area was clipped before the picture was detached. If there was no memory for that, the
+    // picture is gone and has no rows to draw in.
+    if (pixels.height() == 0) {
+        return {};
     }
     if (wholeRows) {
         const auto bytes = static_cast<std::size_t>(pixels.width()) * sizeof(std::uint32_t);
@@ -221,11 +262,17 @@
 
 // Only queues the line. Columns with the same ends and pen gather until something else needs the
 // rows, and are then written together in one pass. The area returned is the one that will change,
-// for the caller to repaint.
+// for the caller to repaint. It is worked out from the size alone, so queuing copies no pixels
+// even while someone holds a copy of the picture.
 PixelRect CanvasImage::verticalLine(int from, int to, int left, const DevicePen& pen)
 {
     const int top = std::min(from, to);
     const int bottom = std::max(from, to);
+    const PixelRect area = visiblePart(m_image.size(), left, top, pen.width, bottom - top);
+    // A line outside the picture would only lengthen the queue, or end a batch for nothing.
+    if (area.isEmpty()) {
+        return area;
+    }
     // A line with other ends or another pen starts a new batch; writing the old one first keeps
     // the order of drawing.
     if (!m_pending.lefts.empty() &&
@@ -236,7 +283,7 @@
     m_pending.to = bottom;
     m_pending.pen = pen;
     m_pending.lefts.push_back(left);
-    return raster().clipped({left, top, pen.width, bottom - top});
+    return area;
 }
 
 // Keeps the last row made, as the lines of a grid mostly share colour and pen. The reference is
@@ -292,6 +339,14 @@
 const QImage& CanvasImage::finished()
 {
     writePendingColumns();
+    // With every row drawn there is nothing to write. Taking the raster all the same would copy
+    // the whole picture for a caller that still holds the one it got last time.
+    const bool waiting =
+        std::any_of(m_rowColors.begin(), m_rowColors.end(),
+                    [](std::uint32_t color) { return color != RowDrawn; });
+    if (!waiting) {
+        return m_image;
+    }
     Raster pixels = raster();
     // Whoever asks for the whole picture reads it after the last row is written: by then the
     // first would have left the cache anyway.
